Decoding CP932 text on POSIX runs every non-ASCII stretch through the system converter. Each byte or pair the converter refuses costs a failed call, a reset and a restart, and each decoding thread opens a converter of its own. When the system has no CP932 converter, half-width katakana turn into the default character, although their code points follow directly from the byte values.

Rework the decoder so that decoding a stretch no longer depends on calling the converter, and so that half-width katakana decode correctly without one. With a working converter, the decoded text must stay the same.

`Cp932Decoder::Run` decodes in two interleaved ways today. It hands the rest of the run to `iconv`, and when that returns -1 it resets the descriptor and decides one byte or one pair by hand, using `WindowsSingleByte`, `IsLeadByte` and the default character. Then it goes round the loop and calls `iconv` again on what is left. The output is right where the converter exists, but the rules of the code page are split between the library and the fallback branches, and a reader has to work out which of the two decides a given byte.

The cost follows from that shape. A run with many refused characters pays for a failing conversion, a reset and a fresh conversion for each of them. Even a clean run pays the entry cost of `iconv`, and the comment in `DecodeAnsi` says that readers decode many short runs. The descriptor is also `thread_local`, because an `iconv_t` carries conversion state and cannot safely be used by several threads at once, so each thread that decodes opens one.

The fallback has a real gap as well. When `iconv_open` fails, `ok()` is false and every byte goes to the branches written by hand. Those cover the five bytes in `WindowsSingleByte`, the lead bytes and ASCII, and everything else becomes `kDefaultChar`. What falls into that last branch is exactly 0xA1 to 0xDF, the half-width katakana. They need no converter at all, since they map in order from U+FF61.

CP932 is small enough to hold completely. A character is either one byte or a lead byte with one trail byte, and `IsLeadByte` accepts 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. That makes 60 rows of 256 trail bytes with one `char16_t` each, or 30720 bytes. I therefore let the constructor ask `iconv` about each pair once, store the answers in `pairs_`, and close the descriptor right there. `Run` becomes a single loop with three cases: a byte that is no lead byte, a lead byte with a usable trail byte, and a lead byte without one.

I considered keeping `iconv` on the main path and only adding the katakana to the fallback. That would close the gap, but it would leave the restarts, the descriptor per thread and the split rules. Writing the double-byte table into the source is the other option. It would remove the converter altogether, but it means thousands of literal values to maintain, and it could drift from what the system converter answers today. Filling the table from `iconv` keeps the converter as the authority for pairs.

Keeping the results equal depends on how a refused pair is treated. At present a refused lead byte yields one default character and takes the next byte with it, unless that byte is NUL or the run ends there. In the new code `Convert` returns `kDefaultChar` for a pair that `iconv` rejects, and `Run` still advances by two. The test on the following byte is the same one as before, `i + 1 < n && p[i + 1] != 0`, so a NUL after a lead byte is still decoded as a character of its own. The table does hold an entry for trail byte 0, but `Run` never reads it.

`Convert` offers exactly two input bytes and room for one UTF-16 unit. It accepts the result only if the call succeeds and the unit has been written; otherwise it resets the descriptor, so that one refusal cannot influence the next pair. The target encoding is still chosen from `std::endian::native`, which means the bytes written into `unit` are already a native `char16_t`.

For bytes that are no lead byte, I turn `WindowsSingleByte` into `SingleByte`, which answers for all of them. Its five special cases stay as they are, and the default case returns ASCII unchanged and computes the katakana otherwise. Outside the lead bytes, the ASCII range and those five cases, only 0xA1 to 0xDF remain, so the formula needs no further check. `Run` tests `IsLeadByte` first, so `SingleByte` never receives a lead byte.

Take the bytes 82 A0 FF 82 A2 with a working converter. Today `iconv` writes U+3042 and stops at FF, the descriptor is reset, `WindowsSingleByte` supplies U+F8F3, and a second call writes U+3044. With the table, the loop reads U+3042 from the row of 0x82, gets U+F8F3 from `SingleByte`, and reads U+3044 from the same row. The text is identical, and no library call is made while decoding it.

Now take B1 B2 B3 on a system where `iconv_open` fails. The present lines give U+30FB three times. The new lines compute 0xFF61 plus 0x10, 0x11 and 0x12, which gives U+FF71, U+FF72 and U+FF73. Double-byte characters still become the default character in that situation, because the constructor fills the table with it when there is no descriptor to ask. This is the only difference in decoded text that I intend.

The table should exist once per process, so it becomes a function-local `static const`, whose initialisation C++ makes thread-safe. After that it is only read, `Run` is `const`, and threads can share it without a lock. I place it inside the lambda rather than at the top of `DecodeAnsi`, because the lambda is called only for stretches that are not plain ASCII. Text that is entirely ASCII then never builds the table, whereas today the first call on each thread opens a descriptor regardless.

There are two trade-offs. The first non-ASCII run pays for 15360 small conversions, which is more than opening a descriptor, and a program that decodes only a few characters does not earn that back. Also, if `iconv_open` fails for a passing reason such as a lack of descriptors, the outcome now holds for the whole process and not for one thread. I accept both, because the cost is paid once and a consistent answer across threads is easier to reason about.

A test should pin the pairing rules through `DecodeAnsi`: a valid pair, a lead byte at the end of the text, a lead byte followed by NUL, and the five special single bytes between valid pairs. The katakana range deserves its two ends, A1 giving U+FF61 and DF giving U+FF9F. Comparing every pair with a direct `iconv` conversion would guard the row arithmetic, especially at the step from 0x9F to 0xE0. Decoding from several threads at once is worth one case too, because they now share the table.

@@ -1,6 +1,7 @@
 // POSIX half of loading text files: reading a file with pread(2), and the ANSI code
-// page, which is CP932 here, decoded through glibc's iconv the way the Windows
-// conversion decodes it (same default character, same single bytes, same pairing).
+// page, which is CP932 here, decoded from a table that glibc's iconv fills once, the
+// way the Windows conversion decodes it (same default character, same single bytes,
+// same pairing).
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -26,58 +27,53 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Single bytes that the Windows table maps and glibc's CP932 refuses; 0 for the others.
-char16_t WindowsSingleByte(unsigned char c) {
+// The character of a byte that is no lead byte: five that the Windows table maps and
+// glibc's CP932 refuses, ASCII, and the half-width katakana, in order from U+FF61.
+char16_t SingleByte(unsigned char c) {
     switch (c) {
         case 0x80: return 0x0080;
         case 0xA0: return 0xF8F0;
         case 0xFD: return 0xF8F1;
         case 0xFE: return 0xF8F2;
         case 0xFF: return 0xF8F3;
-        default: return 0;
+        default: return static_cast<char16_t>(c < 0x80 ? c : 0xFF61 + (c - 0xA1));
     }
 }
 
+// Holds the character of every pair of a lead byte and the byte after it. iconv is
+// asked only while the table is built; without it every pair is the default character.
 class Cp932Decoder {
 public:
     Cp932Decoder() {
         const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        cd_ = ::iconv_open(to, "CP932");
-    }
-    ~Cp932Decoder() {
-        if (ok()) ::iconv_close(cd_);
+        const iconv_t cd = ::iconv_open(to, "CP932");
+        const bool ok = cd != reinterpret_cast<iconv_t>(-1);
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            const auto c = static_cast<unsigned char>(lead);
+            if (!IsLeadByte(c)) continue;
+            char16_t* row = pairs_[Row(c)];
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                row[trail] = ok ? Convert(cd, c, static_cast<unsigned char>(trail)) : kDefaultChar;
+            }
+        }
+        if (ok) ::iconv_close(cd);
     }
     Cp932Decoder(const Cp932Decoder&) = delete;
     Cp932Decoder& operator=(const Cp932Decoder&) = delete;
 
     // Decodes a run that starts with a byte of 0x80 or more into `o`, which has room
     // for one unit per byte; returns the end of what was written.
-    char16_t* Run(const unsigned char* p, size_t n, char16_t* o) {
+    char16_t* Run(const unsigned char* p, size_t n, char16_t* o) const {
         size_t i = 0;
         while (i < n) {
-            if (ok()) {
-                char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p + i));
-                size_t inLeft = n - i;
-                char* out = reinterpret_cast<char*>(o);
-                size_t outLeft = 2 * inLeft;
-                const size_t r = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-                o = reinterpret_cast<char16_t*>(out);
-                i = n - inLeft;
-                if (r != static_cast<size_t>(-1)) break;
-                ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-            // iconv stopped at a byte it refuses (or is missing): decide it by hand.
             const unsigned char c = p[i];
-            if (const char16_t single = WindowsSingleByte(c)) {
-                *o++ = single;
+            if (!IsLeadByte(c)) {
+                *o++ = SingleByte(c);
                 ++i;
-            } else if (IsLeadByte(c)) {
+            } else if (i + 1 < n && p[i + 1] != 0) {
                 // A lead byte takes the next byte with it, whatever it is, except a NUL.
-                *o++ = kDefaultChar;
-                i += (i + 1 < n && p[i + 1] != 0) ? 2 : 1;
-            } else if (c < 0x80) {
-                *o++ = c;
-                ++i;
+                *o++ = pairs_[Row(c)][p[i + 1]];
+                i += 2;
             } else {
                 *o++ = kDefaultChar;
                 ++i;
@@ -87,16 +83,34 @@
     }
 
 private:
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    // The lead bytes 81 to 9F take the first 31 rows, E0 to FC the other 29.
+    static size_t Row(unsigned char lead) {
+        return static_cast<size_t>(lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31);
+    }
+
+    // What iconv makes of one pair; the default character when it refuses the pair.
+    static char16_t Convert(iconv_t cd, unsigned char lead, unsigned char trail) {
+        char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char16_t unit = 0;
+        char* in = bytes;
+        size_t inLeft = sizeof bytes;
+        char* out = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof unit;
+        const size_t r = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (r != static_cast<size_t>(-1) && outLeft == 0) return unit;
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return kDefaultChar;
+    }
+
+    char16_t pairs_[31 + 29][256];
 };
 
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
-    // Opened once per thread: readers decode many short runs.
-    thread_local Cp932Decoder decoder;
     return detail::DecodeAnsiRuns(bytes, IsLeadByte, [](const unsigned char* p, size_t n, char16_t* o) {
+        // Built by the first run that needs it, then only read, by any thread.
+        static const Cp932Decoder decoder;
         return decoder.Run(p, n, o);
     });
 }
